Text in a face such as Black, SemiBold, LightItalic, BoldCondensed or MonoBold is measured and painted as regular text, because only Bold, BoldItalic, Italic, Light and Mono have an effect. A designer sees no sign that the face was ignored. A face name should be understood as an optional Mono, a weight from Thin to Black, Condensed and Italic, in that order. Condensed text should prefer the family's own condensed cut where one is installed. Names that do not fit this pattern should stay regular, and the faces that work today must look the same.

A face reaches Pango through SetFace, which compares the whole name with four literals. Bold and BoldItalic give PANGO_WEIGHT_BOLD, Light gives PANGO_WEIGHT_LIGHT, and Italic and BoldItalic give the italic style. FindFont adds a fifth literal, Mono, which replaces the family list. Every other name falls through to normal weight and upright style without any sign that it was not understood.

The cause is that the name is treated as one opaque word, although it is a compound. LightItalic shows this best: the code knows Light and it knows Italic, yet the combination matches neither comparison and comes out as regular upright text. MonoBold fares worse, because it also loses the monospaced families. Condensed has no counterpart at all, since SetFace never sets a stretch.

I could add more comparisons to SetFace, but nine weights combined with Mono, Condensed and Italic make far too many whole names to list. Reading the name in parts is shorter and covers the combinations by construction. So I want ReadFace to produce a small FFace value with weight, style, stretch and a mono flag, and SetFace only to hand that value to Pango.

The order of the parts is fixed: Mono, then a weight, then Condensed, then Italic. Each part is optional. A fixed order keeps the reader to a single pass, and it makes contradictory names such as BoldLight fail instead of letting one weight win by accident. The existing BoldItalic already follows this order, so the rule extends a convention that is in use.

Weights come from a table of words and PangoWeight values. ExtraLight contains Light and ExtraBold contains Bold, which would matter if I searched anywhere in the name. TakeWord only matches at the start of what is left, and no word in the table is the beginning of another, so the order of the table has no influence on the result.

Names that are not fully consumed have to stay regular, as they are now. ReadFace therefore returns a default FFace whenever something is left over. Monotype is a good example: its first four letters match Mono, but "type" remains, so the mono flag is thrown away together with the rest and the text keeps its own family. An empty name consumes nothing, leaves nothing and is regular too. Matching stays case sensitive, as the present comparisons are.

Condensed needs more than a stretch value. Some families ship their condensed cut under a separate family name, for instance Roboto Condensed beside Roboto, and asking Roboto for PANGO_STRETCH_CONDENSED probably does not find it on every system. GetFamilies therefore puts the family name followed by " Condensed" in front of the usual list, and SetFace still requests the stretch for families that hold all widths together. If no such family is installed, Pango moves on to the next name in the list, so the worst case is the plain family in its nearest width.

The font key deserves a second look. GetFontKey currently joins family name, face name and Pango size, which would still keep different faces apart. I prefer to build it from the same values that fill the description: the family list, weight, style, stretch and size. Then Regular, RegularItalic's twin Italic and unrecognised names do not each occupy separate entries for fonts that are identical, and a later addition to FFace has an obvious place in the key. The price is that the short name is read again on every lookup, which is a handful of prefix comparisons next to string building that already happens there.

Take a font of family Roboto, face LightItalic and 9 points, so an em of 12, at scale 1. Today the key is "Roboto|LightItalic|12288|", and the description gets PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL. With the new reading, Light is taken first, Italic second, and nothing remains. The description gets PANGO_WEIGHT_LIGHT and PANGO_STYLE_ITALIC, and the key becomes "Roboto,Noto Sans,sans-serif|300|2|4|12288|", where the three small fields are Pango's numbers for light, italic and normal stretch.

BoldCondensed with the same family and size shows the other half. Today it is regular Roboto. Afterwards the weight is PANGO_WEIGHT_BOLD, the stretch is PANGO_STRETCH_CONDENSED and the family list is "Roboto Condensed,Roboto,Noto Sans,sans-serif". MonoBold keeps the existing monospaced list and only gains the bold weight.

The faces that already work must come out the same. Bold, BoldItalic, Italic and Light map to the same weight and style as before, and Mono keeps its three families at normal weight. The one new call for them sets PANGO_STRETCH_NORMAL explicitly, which is what Pango assumes when no stretch is given. Line height depends only on the em and the scale, so a Black label is as tall as a regular one; I want the comment in GetLineHeight to say so, since more faces make the question more likely.

Callers need no change. PangoFontMeasurer.cpp measures through MeasureWidth and ElementPainter.cpp places the baseline with GetAscent, and both pass the whole FSlateFontInfo. Widths of text that uses one of the newly understood names will change, which is the purpose, so any layout that quietly relied on the regular fallback will shift. The comment on TypefaceFontName in SlateFontInfo.h names only six faces and could be extended separately.

Tests should avoid depending on which fonts a machine has. Safe checks are that a misspelt face and Monotype measure exactly like Regular, that RegularItalic measures like Italic, and that Mono gives the same width whatever the family is. With Find, a test can also read the description back from the layout and assert weight, style and stretch for LightItalic, BoldCondensedItalic and MonoBold, which pins down the reading itself without comparing glyph widths. A check that ItalicBold stays regular would fix the order of the parts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TintmillHost
 {
@@ -14,14 +15,79 @@
 /** Lines that are remembered; then all are forgotten at once. */
 constexpr size_t MaxLayouts = 4096;
 
-/** A face's name as weight and slant; anything unknown is regular. */
-void SetFace(PangoFontDescription& Description, const std::string& Face)
-{
-	// Only Bold, BoldItalic, Italic and Light change the face; Light affects only the weight.
-	const bool bBold = Face == "Bold" || Face == "BoldItalic";
-	const bool bItalic = Face == "Italic" || Face == "BoldItalic";
-	pango_font_description_set_weight(&Description, bBold ? PANGO_WEIGHT_BOLD : Face == "Light" ? PANGO_WEIGHT_LIGHT : PANGO_WEIGHT_NORMAL);
-	pango_font_description_set_style(&Description, bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+/** What a face's name asks for; regular by default. */
+struct FFace
+{
+	PangoWeight Weight = PANGO_WEIGHT_NORMAL;
+	PangoStyle Style = PANGO_STYLE_NORMAL;
+	PangoStretch Stretch = PANGO_STRETCH_NORMAL;
+	bool bMono = false;
+};
+
+/** A weight as it is written in a face's name. */
+struct FWeightWord
+{
+	std::string_view Name;
+	PangoWeight Weight;
+};
+
+/** The weights from thin to black; no word is the beginning of another, so their order does not matter. */
+constexpr FWeightWord WeightWords[] = {
+	{"Thin", PANGO_WEIGHT_THIN},
+	{"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+	{"Light", PANGO_WEIGHT_LIGHT},
+	{"Regular", PANGO_WEIGHT_NORMAL},
+	{"Medium", PANGO_WEIGHT_MEDIUM},
+	{"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+	{"Bold", PANGO_WEIGHT_BOLD},
+	{"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+	{"Black", PANGO_WEIGHT_HEAVY},
+};
+
+/** Takes a word off the start of a name; yields whether it was there. */
+bool TakeWord(std::string_view& Rest, std::string_view Word)
+{
+	if (Rest.substr(0, Word.size()) != Word)
+	{
+		return false;
+	}
+	Rest.remove_prefix(Word.size());
+	return true;
+}
+
+/** Reads a face's name: Mono, a weight, Condensed, Italic, each optional, in this order; anything else is regular. */
+FFace ReadFace(const FSlateFontInfo& Font)
+{
+	const std::string Name = ToUtf8(Font.TypefaceFontName.ToString());
+	std::string_view Rest = Name;
+	FFace Face;
+	Face.bMono = TakeWord(Rest, "Mono");
+	for (const FWeightWord& Word : WeightWords)
+	{
+		if (TakeWord(Rest, Word.Name))
+		{
+			Face.Weight = Word.Weight;
+			break;
+		}
+	}
+	if (TakeWord(Rest, "Condensed"))
+	{
+		Face.Stretch = PANGO_STRETCH_CONDENSED;
+	}
+	if (TakeWord(Rest, "Italic"))
+	{
+		Face.Style = PANGO_STYLE_ITALIC;
+	}
+	// A name that is understood only in part, like Monotype, is not understood.
+	return Rest.empty() ? Face : FFace();
+}
+
+/** Asks for a face's weight, slant and width. */
+void SetFace(PangoFontDescription& Description, const FFace& Face)
+{
+	pango_font_description_set_weight(&Description, Face.Weight);
+	pango_font_description_set_style(&Description, Face.Style);
+	pango_font_description_set_stretch(&Description, Face.Stretch);
 }
 
 int GetPangoSize(const FSlateFontInfo& Font, double Scale)
@@ -30,12 +96,27 @@
 	return static_cast<int>(std::lround(static_cast<double>(Font.GetEmHeight()) * Scale * PANGO_SCALE));
 }
 
+/** The families to look in, the preferred one first. */
+std::string GetFamilies(const FSlateFontInfo& Font, const FFace& Face)
+{
+	if (Face.bMono)
+	{
+		return "Roboto Mono,DejaVu Sans Mono,monospace";
+	}
+	const std::string Family = ToUtf8(Font.GetFamilyName());
+	// Condensed cuts are often installed as a family of their own, like Roboto Condensed.
+	const std::string Condensed = Face.Stretch == PANGO_STRETCH_CONDENSED ? Family + " Condensed," : std::string();
+	return Condensed + Family + ",Noto Sans,sans-serif";
+}
+
 std::string GetFontKey(const FSlateFontInfo& Font, double Scale)
 {
-	// The key ends with a bar so that Find can append the text; scales that round to the same
-	// Pango size share one font.
-	return ToUtf8(Font.GetFamilyName()) + '|' + ToUtf8(Font.TypefaceFontName.ToString()) + '|' + std::to_string(GetPangoSize(Font, Scale))
-		+ '|';
+	// The key holds what the description is made of, so names that ask for the same face share one
+	// font, and so do scales that round to the same Pango size. It ends with a bar so that Find can
+	// append the text.
+	const FFace Face = ReadFace(Font);
+	return GetFamilies(Font, Face) + '|' + std::to_string(Face.Weight) + '|' + std::to_string(Face.Style) + '|'
+		+ std::to_string(Face.Stretch) + '|' + std::to_string(GetPangoSize(Font, Scale)) + '|';
 }
 }
 
@@ -62,10 +143,9 @@
 	std::unique_ptr<PangoFontDescription, FPangoRelease>& Description = Fonts[GetFontKey(Font, Scale)];
 	if (!Description)
 	{
-		const std::string Face = ToUtf8(Font.TypefaceFontName.ToString());
+		const FFace Face = ReadFace(Font);
 		Description.reset(pango_font_description_new());
-		pango_font_description_set_family(Description.get(),
-			Face == "Mono" ? "Roboto Mono,DejaVu Sans Mono,monospace" : (ToUtf8(Font.GetFamilyName()) + ",Noto Sans,sans-serif").c_str());
+		pango_font_description_set_family(Description.get(), GetFamilies(Font, Face).c_str());
 		SetFace(*Description, Face);
 		// An absolute size is in device units, so it matches the pixel size that GetPangoSize
 		// computes.
@@ -77,7 +157,7 @@
 PangoLayout* FTextLayouts::Find(const std::string& Text, const FSlateFontInfo& Font, double Scale)
 {
 	// Layouts are cached under the font key followed by the text, so equal texts in different
-	// fonts or sizes stay apart.
+	// families, weights, slants, widths or sizes stay apart.
 	const std::string Key = GetFontKey(Font, Scale) + Text;
 	const auto Found = Layouts.find(Key);
 	if (Found != Layouts.end())
@@ -108,7 +188,8 @@
 
 int FTextLayouts::GetLineHeight(const FSlateFontInfo& Font, double Scale)
 {
-	// A line is four thirds of the em: an em of 12 at scale 1 gives 16 pixels.
+	// A line is four thirds of the em: an em of 12 at scale 1 gives 16 pixels. The face does not
+	// matter, so black or condensed text is as tall as regular text.
 	return static_cast<int>(std::lround(static_cast<double>(Font.GetEmHeight()) * Scale * 4.0 / 3.0));
 }
 
